The check on what a save through a link leaves in the working directory derives a bare count from a condition on the test case. That is hard to follow, and a failure does not say which entry is wrong. Each link case should plainly state the names it expects, so that a stray file is identified.

After each save, the test compares `EntriesHere().size()` with a number chosen by `c.links.size() == 1 && c.file == "scores.txt" ? 3u : 2u`. The table already describes each case, yet this one expectation is worked out again in the loop body from two other fields. The reader has to reconstruct why one layout has an extra entry. Half of the condition is also redundant, because the only case whose file is `scores.txt` has exactly one link.

I move the expectation into the table as an `entries` field, and the loop then compares `EntriesHere()` with `c.entries`. Simply dropping the redundant `links.size()` test would be shorter, but it would keep the special case in the loop and still check only a number. A plain count field per case would remove the condition, but it would say nothing about which names are meant. `EntriesHere()` already returns the names sorted, so a list in sorted order can be compared directly without a helper.

For "a link to a file beside it", the present line expects 3. The new one expects `hiscore.txt`, `keep` and `scores.txt`. For "a chain of two links", the present line expects 2, and the new one expects `hiscore.txt` and `keep`, since `keep/link` and `keep/best` lie inside the folder. The `keep` folder is probably made for every case before the links are, which explains why it belongs in the first list although that case does not use it.

The new check is stricter than the count. If a save left a temporary file behind while another entry disappeared, the size could still match, whereas the names would not. When the comparison fails, the output shows both lists instead of two numbers. The checks that `hiscore.txt` remains a symlink and that the score lands in `c.file` stay as they are. The lists cover the working directory only, just as the count does, so they say nothing about the contents of `keep`.

@@ -52,10 +52,20 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link, target
     std::string file;                                        // where the score must land
+    std::vector<std::string> entries;                        // here after the save, sorted
   } cases[] = {
-      {"a link to a file beside it", {{"hiscore.txt", "scores.txt"}}, "scores.txt"},
-      {"a relative link into a folder", {{"hiscore.txt", "keep/best"}}, "keep/best"},
-      {"a chain of two links", {{"hiscore.txt", "keep/link"}, {"keep/link", "best"}}, "keep/best"},
+      {"a link to a file beside it",
+       {{"hiscore.txt", "scores.txt"}},
+       "scores.txt",
+       {"hiscore.txt", "keep", "scores.txt"}},
+      {"a relative link into a folder",
+       {{"hiscore.txt", "keep/best"}},
+       "keep/best",
+       {"hiscore.txt", "keep"}},
+      {"a chain of two links",
+       {{"hiscore.txt", "keep/link"}, {"keep/link", "best"}},
+       "keep/best",
+       {"hiscore.txt", "keep"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +79,7 @@
     SaveHiScore(4000);
     EXPECT_TRUE(std::filesystem::is_symlink(kHiScoreFileName));
     EXPECT_EQ(ReadWholeFile(c.file), HiScoreFileBytes(4000));
-    EXPECT_EQ(EntriesHere().size(), c.links.size() == 1 && c.file == "scores.txt" ? 3u : 2u);
+    EXPECT_EQ(EntriesHere(), c.entries);
   }
 
   TempDirectory fresh;
